The killed-saves test runs a fixed 40 kills, and its random moments come from a fixed seed. Repeating it with --gtest_repeat therefore draws the same numbers again, and a failure says neither the seed nor the delay before the kill. I want to run longer hunts and retry a failing one without rebuilding. Let QZTEST_SAVE_KILLS, QZTEST_SAVE_KILL_SEED and QZTEST_SAVE_KILL_WINDOW (microseconds) set the run, and fail the test on a malformed or out-of-range value. Each repeat should draw from a new seed, and failures during the kills and the closing figures should name seed and window. With nothing set, the first run stays as today.

The killed-saves test forks a child that saves in a loop, waits a random time, kills the child and checks what is left on the disk. Its value lies in how many different moments the kills hit, since the interesting one, between the two renames, is a short part of a save. Today both inputs that decide this are literals: `kKills` is 40, and the generator is built as `std::mt19937 rng(98)`.

The comment above the test says that `--gtest_repeat` runs more kills. That is true of the count but weak in effect. The generator is constructed inside the test body, so each repeat starts again from seed 98 and draws the same raw numbers. What varies between repeats is the measured save time, which scales the modulus, and the scheduling of the two processes. Ten repeats give 400 kills, but far less variety than 400 independent draws.

The second weakness shows on a failure. The delay is computed inside the `sleep_for` call and kept nowhere, so a failed check cannot say how long the child ran. The seed is at least readable in the source today, but once it can vary it must be reported, or a failure in a long run could not be retried.

The delay is `rng() % (2 * save.count() + 1)`, so the seed alone does not settle it. Suppose `save` is 3000 microseconds: the delays run from 0 to 6000. If the next run measures 3500, the same raw number is taken modulo 7001 instead of 6001 and gives a different delay. So a retry needs the upper bound as well as the seed. That is why I want three settings and not two, and why both values go into the report.

Environment variables are the simplest way in. The test program takes googletest's flags, and a flag of our own would need handling in the program's main function, which is not this file's business. Googletest does have a random seed of its own, but as far as I know it is only filled in when shuffling is on, and tying this test to shuffling would change the order of the other tests too. A variable read with `std::getenv` works under any runner and leaves everything else alone.

The defaults must keep an ordinary run as it is. With nothing set, the plan is 40 kills, seed 98 and window 0, where 0 means that the bound comes from the measured saves, `2 * save.count()`. There is still one draw per kill, so the first run in a process gets the same raw sequence and the same modulus formula as now. The draw moves ahead of `fork`, which does not alter the sequence, because the child never uses the generator.

For repeats I keep a static counter in the test body and add it to the seed. With the defaults the first run uses 98, the second 99 and the third 100. If the run with 100 fails, setting the seed variable to 100 makes it the first run of a new process, where the counter is 0, so the reported number can be used directly. The addition is on `uint32_t`, so a seed of 4294967295 wraps to 0 on the second run, which is well defined and harmless.

A bad value should stop the test instead of falling back to the defaults. Someone who types `40x`, or a seed that is too large, would otherwise believe that the hunt ran as asked. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no leading space, it reports overflow, and it tells me where it stopped, so I can demand that the whole text is consumed. An empty text is refused as well, because it holds no digits.

The ranges need a moment's thought. Zero kills would make the test pass without checking anything, so the count starts at 1. I cap it at 100000, which is plenty for a long hunt and fits an `int`. The window is capped at 10000000 microseconds, that is ten seconds per kill, so that a slip of a few digits does not hang a run for hours. The seed may be any 32-bit number.

For the failure report I prefer one `SCOPED_TRACE` per kill over lengthening each message. It covers every check in the loop body, including the ones on `fork` and `waitpid`, which carry no message at all now. With seed 98, a window of 6000 and a drawn delay of 1234, a failing check gains the text "seed 98, window 6000 us, killed after 1234 us". No check is touched or relaxed.

The closing figures should carry the same two values, because a run that passes but leaves few mixed pairs is one that somebody may want to repeat with another window. The line begins today with "40 kills during saves of" and will begin with "40 kills (seed 98, window 6000 us) during saves of" in the same example. Its other figures keep their meaning, and the comparison of `completed` with `mixedOnDisk` after it stays.

Replay has a limit that I should state in the comment. Setting the seed and the window repeats the delays, but the operating system still decides how far the child gets in that time. A retry therefore makes a failure likely to return without guaranteeing it, and the wording should promise the delays only.

Reading the settings deserves a small test of its own, since a mistake there would quietly weaken the long runs. It should pin the defaults, the step per repeat, a fully set plan, the seed's wrap, and the refusals: a zero or too large count, an empty text, trailing letters, a minus sign, a leading space, a seed one past the 32-bit range and a window one past its bound. For instance, 500, 7 and 1200 on run 2 must give 500 kills, seed 9 and window 1200.

That test has to change the very variables that a person may have set for the long run in the same process. A small holder that remembers the previous value and restores it in its destructor solves this, including the case where the variable was not set before. Without it, the repeats after the first could silently return to 40 kills, which is exactly the kind of misunderstanding that I want to avoid.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +64,42 @@
     variable.description = "a level switch of the second filling line";
     GetProjectVariables().AddItem(&variable, true);
   }
+}
+
+// The environment variables that set the run of the killed-saves test.
+constexpr const char* kKillsVariable = "QZTEST_SAVE_KILLS";
+constexpr const char* kSeedVariable = "QZTEST_SAVE_KILL_SEED";
+constexpr const char* kWindowVariable = "QZTEST_SAVE_KILL_WINDOW";
+
+// How many kills, the seed their moments are drawn from, and the longest wait before
+// a kill in microseconds (0: taken from the measured saves).
+struct KillPlan {
+  int kills = 0;
+  uint32_t seed = 0;
+  uint32_t windowUs = 0;
+  bool operator==(const KillPlan&) const = default;
+};
+
+// The number the environment variable holds: `unset` when there is no such variable,
+// nothing when it holds anything but a decimal number from `least` to `most`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t unset, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The plan of the test's run of that number in this process (the first 0): each run
+// takes the next seed. Nothing when a variable holds what it cannot.
+std::optional<KillPlan> KillPlanFromEnvironment(uint32_t run) {
+  const std::optional<uint32_t> kills = NumberFromEnvironment(kKillsVariable, 40, 1, 100'000);
+  const std::optional<uint32_t> seed = NumberFromEnvironment(kSeedVariable, 98, 0, UINT32_MAX);
+  const std::optional<uint32_t> window = NumberFromEnvironment(kWindowVariable, 0, 0, 10'000'000);
+  if (!kills || !seed || !window) return std::nullopt;
+  return KillPlan{static_cast<int>(*kills), *seed + run, *window};
 }
 
 class WorkspaceSaving : public ::testing::Test {
@@ -447,9 +489,15 @@
 // turn until it is killed at a random moment; after each kill the workspace opens
 // with both files of one save, each whole. The figures say how often a kill fell
 // between the two renames (the pair on the disk mixed until the open completed it);
-// --gtest_repeat runs more kills.
+// --gtest_repeat runs more kills, each repeat with the next seed. QZTEST_SAVE_KILLS
+// sets the number of kills; QZTEST_SAVE_KILL_SEED and QZTEST_SAVE_KILL_WINDOW, set to
+// the seed and the window a failure names, wait the same times before the kills again
+// (how far the child comes in that time is still the system's).
 TEST_F(WorkspaceSaving, KilledSavesLeaveOnePairThatOpens) {
-  constexpr int kKills = 40;
+  static uint32_t runs = 0;
+  const std::optional<KillPlan> plan = KillPlanFromEnvironment(runs++);
+  ASSERT_TRUE(plan.has_value()) << "not a number in range in " << kKillsVariable << ", " << kSeedVariable << " or "
+                                << kWindowVariable;
   OpenPlant();
   const std::string workspace = Path();
   const auto makeVersion = [this](int version) {
@@ -470,10 +518,14 @@
 
   RecordingOutput output;
   SetOutputWnd(&output);
-  std::mt19937 rng(98);
+  const long long window = plan->windowUs != 0 ? plan->windowUs : 2LL * save.count();
+  std::mt19937 rng(plan->seed);
   int mixedOnDisk = 0;
   int completed = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < plan->kills; ++kill) {
+    const std::chrono::microseconds delay(rng() % (window + 1));
+    SCOPED_TRACE("seed " + std::to_string(plan->seed) + ", window " + std::to_string(window) + " us, killed after " +
+                 std::to_string(delay.count()) + " us");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -482,7 +534,7 @@
         SaveWorkspace(workspace.c_str());
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (2 * save.count() + 1)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
 
@@ -500,10 +552,64 @@
   }
   SetOutputWnd(nullptr);
   std::printf(
-      "%d kills during saves of %lld us: %d left the pair mixed on the disk, %d completed on opening, 0 mixed "
-      "after opening\n",
-      kKills, static_cast<long long>(save.count() / 2), mixedOnDisk, completed);
+      "%d kills (seed %u, window %lld us) during saves of %lld us: %d left the pair mixed on the disk, "
+      "%d completed on opening, 0 mixed after opening\n",
+      plan->kills, plan->seed, window, static_cast<long long>(save.count() / 2), mixedOnDisk, completed);
   EXPECT_EQ(completed, mixedOnDisk);
+}
+
+// Sets an environment variable (null: removes it) and puts back what was there.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The run of the killed-saves test as the environment sets it: the defaults, the next
+// seed for each repeat, and no run at all for a value that is not a number in range.
+TEST(SaveKillPlan, ComesFromTheEnvironment) {
+  const struct {
+    const char* kills;
+    const char* seed;
+    const char* window;
+    uint32_t run;
+    std::optional<KillPlan> plan;
+  } kCases[] = {{nullptr, nullptr, nullptr, 0, KillPlan{40, 98, 0}},
+                {nullptr, nullptr, nullptr, 3, KillPlan{40, 101, 0}},
+                {"500", "7", "1200", 2, KillPlan{500, 9, 1200}},
+                {"1", "4294967295", "0", 1, KillPlan{1, 0, 0}},
+                {"0", nullptr, nullptr, 0, std::nullopt},
+                {"100001", nullptr, nullptr, 0, std::nullopt},
+                {"", nullptr, nullptr, 0, std::nullopt},
+                {"40x", nullptr, nullptr, 0, std::nullopt},
+                {nullptr, "-1", nullptr, 0, std::nullopt},
+                {nullptr, " 7", nullptr, 0, std::nullopt},
+                {nullptr, "4294967296", nullptr, 0, std::nullopt},
+                {nullptr, nullptr, "10000001", 0, std::nullopt}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("row " + std::to_string(&c - kCases));
+    const ScopedEnvironment kills(kKillsVariable, c.kills);
+    const ScopedEnvironment seed(kSeedVariable, c.seed);
+    const ScopedEnvironment window(kWindowVariable, c.window);
+    EXPECT_TRUE(KillPlanFromEnvironment(c.run) == c.plan);
+  }
 }
 
 TEST_F(WorkspaceSaving, AClosedWorkspaceOrNoPathWritesNothing) {
